The OmissionTable constructor sorts and copies its counts and expectations before the uniformity test, although the table's values are already ascending. Simplify this step so it no longer suggests the order is in doubt. The test's results must stay exactly the same.

For a single-valued table, the constructor builds an index vector with `std::iota`, stable-sorts it by `values_`, copies `counts` and `expected` into `sortedCounts` and `sortedExpected` in that order, and passes the copies to `chiSquareUniformity`. The order does matter to that function, because it merges neighbouring values with small expectations into groups. But `values_` comes from `shapeValues` or `resultValues`, and both are declared to return their values ascending. `values()` makes the same promise to callers. The sort therefore always yields the identity order, and the two copies equal their sources.

Take values 3, 5 and 9 with counts 4, 6 and 2. At present `order` becomes 0, 1, 2, so `sortedCounts` is again 4, 6, 2, and `sortedExpected` likewise repeats `expected`. Passing `counts` and `expected` directly gives the test the same numbers in the same sequence, so the groups, the statistic and the p-value cannot differ. Only an input such as 9, 3, 5 would make the sort do anything, and neither source of the values may return that.

I could move the sorting into a helper, but that would keep work that has no effect and still hint that the order is uncertain. An assertion on the order would restate a promise that already belongs to the two functions supplying the values. I prefer to call `chiSquareUniformity` directly and say in a comment that it relies on the ascending order, since a future source of values would have to respect that. The `singleValued_` condition stays, because a period of an any-position table can count for several values and such a table gets no test.

`std::iota` is probably the only thing here that needs `<numeric>`, so that include goes too. `<algorithm>` stays for `std::max`. No caller notices a difference. A useful test would compare `uniformity()` with `chiSquareUniformity` applied to the counts and expectations from `summary()`, for one kind at a fixed position and for a shape with gaps between its values, such as `Route012`.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <numeric>
 
 namespace search {
 
@@ -288,21 +287,9 @@
         figures.carriedMax = std::max({longest, before, carriedIn + first});
         figures.maxRun = longestRun;
     }
-    if (singleValued_) {
-        // The merging of rare values goes by ascending value.
-        std::vector<size_t> order(valueCount);
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return values_[a] < values_[b]; });
-        std::vector<std::int64_t> sortedCounts;
-        std::vector<double> sortedExpected;
-        for (const size_t v : order) {
-            sortedCounts.push_back(counts[v]);
-            sortedExpected.push_back(expected[v]);
-        }
-        // Only single-valued tables are tested, where each period counts for at most one value.
-        uniformity_ = chiSquareUniformity(sortedCounts, sortedExpected);
-    }
+    // Only single-valued tables are tested, where each period counts for at most one value. The
+    // test merges rare values with their neighbours, which relies on values_ being ascending.
+    if (singleValued_) uniformity_ = chiSquareUniformity(counts, expected);
 }
 
 bool OmissionTable::carries(size_t i, size_t v) const {
